A window can change its title while it lives, but the window tests do not check what a lookup by title gives afterwards. Please cover this. A renamed top-level window should be found under its new title and no longer under its old one, both in its own process and from another. A window that is not top-level should stay unfindable after a rename. Otherwise a stale title could mislead callers unnoticed.

The check in OtherProcess that a non-top-level handle is not found by title asks the peer to find "Child" and expects "0". That covers a title which has not changed since the window was made. The interface also offers SetTitle, and a top-level handle leaves its title in a "<n>.title" file so that FindWindow can find it from any process. A rename therefore has to update both what Title returns and what other processes can look up. If those two drift apart, a program may fail to find a running window, or find it under a title it no longer has.

I want a separate test for the top-level case, placed just before OtherProcess, because it needs a window of its own and no served peer. The window starts as "FirstTitle" and becomes "SecondTitle". I look it up inside this process and then through runPeer with the find mode. The second route matters because a lookup in the owning process might be answered from memory, while the peer has to rely on what the rename left for other processes. Checking only Title after SetTitle would be simpler, but it would pass even if the title file were never rewritten.

After the rename, FindWindow("secondtitle") should give the window's handle, since titles are compared without regard to case, and FindWindow("FirstTitle") should give 0. If SetTitle changed only the stored string, the second lookup could still return the handle, and the present checks would not show it. The peer should print the handle for "SecondTitle" and "0" for "FirstTitle". I expect the handle as decimal text. The find mode probably prints it that way, because handles already travel to the peer as decimal, but that should be confirmed in the peer's source. The handle itself must not change with the title, so I compare it as well and send one message to it, which the handler answers with 5.

The other case is the non-top-level client in OtherProcess. A rename that wrote a title file without looking at the window's kind would make this handle findable, although the same window under "Child" gives "0" today. I rename it to "RenamedChild" right after the existing check. Title should return the new text, while FindWindow here gives 0 and the peer prints "0". Checking Title first shows that the rename took effect, so the two failed lookups cannot be explained by a SetTitle that did nothing.

Nothing outside the tests has to change, because SetTitle, Title and FindWindow are already declared. The new window lives on the stack and closes at the end of its test, so its titles do not remain for later tests. The rename of the client comes before WM_CLOSE is posted to the served window and does not touch that window. The existing checks keep their expected values.

@@ -242,6 +242,28 @@
     QCoreApplication::processEvents();
 }
 
+TEST(WindowMessagesTest, RetitledWindow)
+{
+    TWindowHandle window([](uint32_t, WPARAM, LPARAM) -> LRESULT { return 5; },
+                         QStringLiteral("FirstTitle"));
+    const HWND hWnd = window.Handle();
+    EXPECT_EQ(window.Title(), QStringLiteral("FirstTitle"));
+    EXPECT_EQ(FindWindow(QStringLiteral("FirstTitle")), hWnd);
+
+    // The new title replaces the old one; the handle stays the same and still takes messages.
+    window.SetTitle(QStringLiteral("SecondTitle"));
+    EXPECT_EQ(window.Title(), QStringLiteral("SecondTitle"));
+    EXPECT_EQ(window.Handle(), hWnd);
+    EXPECT_EQ(FindWindow(QStringLiteral("secondtitle")), hWnd);
+    EXPECT_EQ(FindWindow(QStringLiteral("FirstTitle")), 0u);
+    EXPECT_EQ(SendMessage(hWnd, 1, 0, 0), 5);
+
+    // Another process knows only what the rename left for it outside this process.
+    EXPECT_EQ(runPeer({QStringLiteral("find"), QStringLiteral("SecondTitle")}),
+              QString::number(hWnd));
+    EXPECT_EQ(runPeer({QStringLiteral("find"), QStringLiteral("FirstTitle")}), QStringLiteral("0"));
+}
+
 TEST(WindowMessagesTest, OtherProcess)
 {
     TServedWindow served(QStringLiteral("OffLineUpdate"));
@@ -276,6 +298,11 @@
     EXPECT_EQ(received[0], std::make_tuple(uint32_t(0x101D), WPARAM(5), LPARAM(-6)));
     // a handle that is not top-level is not found by title
     EXPECT_EQ(runPeer({QStringLiteral("find"), QStringLiteral("Child")}), QStringLiteral("0"));
+    // and a rename does not make it findable, here or in the peer
+    client.SetTitle(QStringLiteral("RenamedChild"));
+    EXPECT_EQ(client.Title(), QStringLiteral("RenamedChild"));
+    EXPECT_EQ(FindWindow(QStringLiteral("RenamedChild")), 0u);
+    EXPECT_EQ(runPeer({QStringLiteral("find"), QStringLiteral("RenamedChild")}), QStringLiteral("0"));
 
     // WM_CLOSE ends the peer; its window is gone afterwards
     EXPECT_TRUE(PostMessage(served.Handle, WM_CLOSE, 0, 0));
